In the arena, em17's fight ends on a time limit, 12600 frames at difficulty 0 and 10800 at the others, yet nothing on screen tells the player that the limit is close. Please make the screen tint pulse through the last 1800 frames before the limit, so that running out of time does not come as a surprise. A tint that is already showing must not be interrupted by a starting pulse, and no pulse should start once the defeat has begun or its flag is set. The limits themselves and fights in other areas stay as they are.

The arena's time limit exists in one place, the comparison in em17_defeat_test. Once frame_count is above 12600 at difficulty 0, or above 10800 otherwise, the function sets time_out and returns true. The two numbers are literals inside that condition, so no other code can ask how much time is left. In the per-frame path, before_push only steps the tint and updates the lock-on point, with no reference to frame_count. The player therefore gets no hint from these routines that the fight is about to be cut off.

The screen tint is the natural carrier for a warning. The work block already holds the two modules, tint_a and tint_b, and a shared tint_target, and before_push already calls em17_tint_step each frame with a step of 2. That function moves the colour toward a non-zero target by the step. With a zero target it fades by 1 and switches the module off at 0. A pulse therefore needs no animation code of its own: something has to enable tint_a and set a target, and later clear that target. A warning sound would be the other option, but I would have to invent a sound id that may not exist in the game's data.

I put the limit behind a small helper, arena_time_limit, which em17_defeat_test and the warning both use. If the warning had its own copy of 12600 and 10800, a later change to one pair could make the warning run at the wrong time. The comparison in em17_defeat_test stays a strict greater-than, so the frame on which the fight times out does not move.

The warning covers frame counts from limit - 1800 up to, but not including, the limit, in periods of 180 frames. That gives exactly ten pulses. I exclude the limit itself because 1800 is a multiple of 180, so the phase there would be 0 and an eleventh pulse would start just as time runs out. Deriving the phase from frame_count also means that Em17Work needs no new field. That matters because the struct is declared in a header which other units share.

The colour has to fit the period. The largest byte of the warning target is 0x60, which is 96. At 2 per frame it is reached in 48 frames, within the 60 frames during which the target is held. The fade by 1 then takes 96 frames, and 120 remain in the period, so the module is off again before the next pulse. I tie these numbers together with static_asserts and give the step of 2 a name, because changing any one of them alone could leave the module enabled at the next phase 0, and that pulse would silently be skipped.

The tint is shared, so the warning has to give way. tint_target serves both modules, and the attacks and reactions probably set it too. A pulse therefore starts only at phase 0, and only while both modules are disabled. If either is showing, that pulse is dropped and the next chance comes 180 frames later. At the other end, the target is cleared only if it still equals the warning's own four bytes. If another effect has replaced the target in the meantime, the warning leaves it alone.

The defeat needs care as well. tint_off disables the modules but keeps the target, and frame_count probably goes on counting while the defeat steps run. Without a check, a part broken during the last 1800 frames could be followed by a new pulse in the middle of the defeat. The warning therefore returns at once when defeat_step is not 0. It also returns when kDefeatFlag is set, which covers an em17 set up again in the arena after it has already been beaten, where defeat_step would probably be 0 again.

As an example, take the arena at difficulty 1 with both modules disabled, tint_a at colour 0 and frame_count at 9000. At present before_push calls em17_tint_step, which has no enabled module to work on, so the screen does not change. With the warning, the phase is 0, tint_a is enabled, the target becomes 0x60, 0x10, 0x00, 0x20, and the first byte is 2 after that same frame's step. At 9060 the phase is 60, the target goes back to zeros and the first byte drops from 96 to 95. At difficulty 0 the same count of 9000 does nothing, because the warning begins at 10800 there.

The order inside before_push matters a little. The warning runs before em17_tint_step, so a new target or a cleared one takes effect in the same frame. If tint_a is 0 because the area has no such module, the warning returns without writing the target. In areas other than the arena it returns before reading any counter.

A test should pin down the edges: no tint at 8999 and a started one at 9000 for difficulty 1, the target cleared at 9060, and no new pulse at 10800. It should also check that an enabled tint_b keeps its target at phase 0, that a foreign target survives phase 60, and that a non-zero defeat_step or the defeat flag suppresses the warning. The time-out cases in em17_defeat_test should give the same answers as before at 10800 and 10801, and at 12600 and 12601 for difficulty 0.

@@ -40,7 +40,8 @@
 namespace {
 
 // Sets up the enemy's working data in em17_init, then drives each frame through kind_program_run
-// with kProgram. Within that frame before_push advances the screen tint and the lock-on point, and
+// with kProgram. Within that frame before_push starts and ends the pulses that warn of the arena's
+// time limit, then advances the screen tint and the lock-on point, and
 // after_state settles the chain hold, tests for defeat, plays footsteps and spawns pending
 // effects. State is shared through Em17Work, which init resets, so init has to come first. Part
 // hit points there feed the defeat, sound and effect tests, a value below zero meaning broken.
@@ -61,6 +62,17 @@
 constexpr uint32_t kBlendId = 128, kOwnId = 248;
 constexpr uint32_t kEventNoDefeat = 0x200;  // of the event state word
 constexpr uint32_t kHitLands = 0x2;         // of the received hit's flags
+constexpr uint8_t kTintStep = 2;            // a frame, while the tint rises
+
+// The arena's time limit in frames, at difficulty 0 and at the others.
+constexpr uint32_t kTimeLimitEasy = 12600, kTimeLimit = 10800;
+// Its last kWarnFrames are marked by tint pulses, one a period, each held for kWarnHold frames.
+constexpr uint32_t kWarnFrames = 1800, kWarnPeriod = 180, kWarnHold = 60;
+constexpr uint8_t kWarnTint[4] = {0x60, 0x10, 0x00, 0x20};
+static_assert(kWarnFrames % kWarnPeriod == 0);
+// The largest byte is reached within the hold and, fading by 1, is 0 again before the next pulse.
+static_assert(kWarnHold * kTintStep >= kWarnTint[0]);
+static_assert(kWarnPeriod - kWarnHold >= kWarnTint[0]);
 
 // Part hit points by area (0x70B, other) and difficulty.
 constexpr int16_t kPartHp[2][4][kEm17Parts] = {
@@ -121,6 +133,35 @@
     if (ScreenEffectModule* m = tint_module(addr)) m->enable = 0;
 }
 
+bool tint_shown(const Em17Work* w) {
+  for (uint32_t addr : {w->tint_a, w->tint_b})
+    if (const ScreenEffectModule* m = tint_module(addr); m != nullptr && m->enable != 0)
+      return true;
+  return false;
+}
+
+uint32_t arena_time_limit() { return difficulty() == 0 ? kTimeLimitEasy : kTimeLimit; }
+
+// Pulses tint_a while the arena's time limit is near. The target is shared with the other tints,
+// so a pulse starts only while neither module is shown, and ends only a target that is still its
+// own. A pulse that cannot start is dropped.
+void time_warning(Em17Work* w) {
+  if (!area_is(kAreaArena) || w->defeat_step != 0 || game_flag_test(kDefeatFlag)) return;
+  const uint32_t limit = arena_time_limit();
+  const uint32_t first = limit - kWarnFrames;
+  if (w->frame_count < first || w->frame_count >= limit) return;
+  const uint32_t phase = (w->frame_count - first) % kWarnPeriod;
+  if (phase == 0) {
+    ScreenEffectModule* m = tint_module(w->tint_a);
+    if (m == nullptr || tint_shown(w)) return;
+    m->enable = 1;
+    std::memcpy(w->tint_target, kWarnTint, sizeof kWarnTint);
+  } else if (phase >= kWarnHold &&
+             std::memcmp(w->tint_target, kWarnTint, sizeof kWarnTint) == 0) {
+    std::memset(w->tint_target, 0, sizeof w->tint_target);
+  }
+}
+
 bool part_broken(const Em17Work* w, uint32_t p) { return em17_part_broken(w, p); }
 
 // Calls share one static point, so each one overwrites what earlier pointers show. That suits the
@@ -133,9 +174,11 @@
 
 constexpr Vec4 kSphereLarge{141, 350, 0, 1}, kSphereSmall{10, 40, 0, 1};
 
-// Steps 2, 3 and 4: the tint and the lock-on point before the push.
+// Steps 2, 3 and 4: the tint and the lock-on point before the push. The warning goes first, so the
+// target it sets or clears counts in the same frame.
 void before_push(EnemyObject* e) {
-  em17_tint_step(e, 2);
+  time_warning(em17_work(e));
+  em17_tint_step(e, kTintStep);
   em17_lockon_update(e);
 }
 
@@ -393,7 +436,7 @@
     // hp 0 branch instead.
     if (game_flag_test(kDefeatFlag)) return false;
     if (part_broken(w, 0) || part_broken(w, 1)) return true;
-    if (w->frame_count > (difficulty() == 0 ? 12600u : 10800u)) {
+    if (w->frame_count > arena_time_limit()) {
       w->time_out = 1;
       return true;
     }
